The select-all test does not show that a selection really ends. After Backspace empties the text, `AllSelected()` is false whether or not the mark is gone, and nothing checks the mark after typing replaces the text. A paste refused at the limit is checked by its return value alone. The tests should catch a selection that outlives typing, Backspace or `SetText`, and a refused paste that alters the text.

The last check of the select-all test cannot fail. `AllSelected()` returns `selectAll_ && !text_.isEmpty()`, and the line just before it has already established that the text is empty. With `text_` empty and `selectAll_` still true, the result is false, exactly as it is when the mark has been cleared. So the comment about Backspace clearing both the text and the selection is only half tested. A mark that survives would matter to a user, because it could come back to life with the next typed character, and the one after that would then wipe the text.

Typing over a selection has a similar gap. The test selects all, inserts "n" and compares the text with "n", which proves the replacement but not that the selection ended. If the mark stayed set, `AllSelected()` would be true for "n", and a following "e" would give "e" instead of "ne". Today that passes unnoticed. Checking the mark while the text is "n", and then expecting "ne", covers both the flag and what it does to the next key.

For Backspace, the mark has to be observed with text in the box, and `AllSelected()` offers no other way to see it. I keep the present check on the empty text and then type "a" and "b", expecting no selection after "a" and "ab" at the end. There is one limit to this: if `Insert` resets the mark even on empty text, a mark left behind by Backspace is wiped before it can be seen. In that case it also does the user no harm, so testing the visible behaviour is the right level. Exposing the raw mark through a new accessor just for the test would widen the class for no caller's benefit.

`SetText` is documented as dropping the select-all mark too, and it suits the same test because it can leave a non-empty text behind. Selecting "ab" and setting "cd" must leave `AllSelected()` false, and a typed "e" must then give "cde". If the mark survived, the first check would fail at once, and the typed character would replace "cd". I assert that "ab" is selected beforehand, so that the later false result means something.

The paste test has a smaller hole of the same sort. Its comment says that nothing more is taken at the paste limit, but the only check is that `Paste` returns `Effect::None` for "more". A `Paste` that appended characters and still reported no effect would pass. Comparing the text again with the same 27 characters, "ab0123456789012345678901234", closes that. I compare the whole text and not just its length, because a length of 27 would also accept altered contents. All of these expectations follow from the documented behaviour of `TextBox`, so the class itself needs no change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(paste.Length(), 27);
     // At the paste limit nothing more is taken and the call reports no effect.
     EXPECT_EQ(paste.Paste(QStringLiteral("more")), TextBox::Effect::None);
+    // The refused paste leaves the text as it was.
+    EXPECT_EQ(paste.Text(), QStringLiteral("ab0123456789012345678901234"));
 }
 
 TEST(TextBoxTest, BackspaceRemovesWholeCharacters) {
@@ -86,11 +88,29 @@
     EXPECT_TRUE(box.AllSelected());
     box.Insert(QStringLiteral("n"));
     EXPECT_EQ(box.Text(), QStringLiteral("n"));
+    // The replacement ends the selection, so the next character is appended.
+    EXPECT_FALSE(box.AllSelected());
+    box.Insert(QStringLiteral("e"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ne"));
+
     box.SelectAll();
     EXPECT_EQ(box.Backspace(), TextBox::Effect::Edited);
     EXPECT_TRUE(box.Text().isEmpty());
-    // Backspace over a full selection clears both the text and the selection.
     EXPECT_FALSE(box.AllSelected());
+    // AllSelected is false for any empty text, so only new text shows that Backspace over a full
+    // selection cleared the selection as well.
+    box.Insert(QStringLiteral("a"));
+    EXPECT_FALSE(box.AllSelected());
+    box.Insert(QStringLiteral("b"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+
+    // SetText ends the selection too, though it leaves text in the box.
+    box.SelectAll();
+    EXPECT_TRUE(box.AllSelected());
+    box.SetText(QStringLiteral("cd"));
+    EXPECT_FALSE(box.AllSelected());
+    box.Insert(QStringLiteral("e"));
+    EXPECT_EQ(box.Text(), QStringLiteral("cde"));
 }
 
 }  // namespace
